The crash reporter tests check what the reporter writes, but hardly what it must not write. Nothing checks that a fatal signal or an uncaught exception leaves no report when termination detection is off or the reporter has been stopped. The same gap exists for a stalled main thread when the block monitor is off or stopped, for a stall that lasts long after its one report, and for a removed observer while reports go on being written. Please cover these cases, so that unwanted reports are noticed as reliably as missing ones. Existing checks must keep their strength.

The tests I am extending are written from the positive side. A child dies by a signal or by std::terminate with the configuration from crashReporterConfiguration(), and the test then looks at the report that remains. The block test sets blockMonitorEnabled to true and waits for the watchdog. What these places leave open is the opposite question: whether the reporter keeps quiet when the part concerned is switched off or has been stopped.

That matters because the quiet behaviour is a promise of its own. The CrashReporter header says that crash and terminate reports need unexpectedTerminationDetection, that block reports need blockMonitorEnabled, that stop() puts back the replaced handlers and stops the monitor, that a stall is reported once, and that an empty observer stops observing. A reporter that installed its handlers regardless of the configuration would still satisfy the signal and terminate tests, because both start it with detection on.

The first thing I need is a way to die that several tests can share. At present the choice between std::abort(), a write to address 8 and ::raise(number) sits inside the EXPECT_EXIT statement of the signal test. The throw followed by std::terminate() sits inside the terminate test in the same way. If I copied them, the quiet tests could drift away from the reporting ones, and an empty directory would then prove less, since the deaths would no longer be the same.

So I move both into small functions in the anonymous namespace, dieBySignal and dieByUncaughtException. The second takes the exception's text as a parameter, so that "odds feed went away" stays in the test that uses it. The comments move along with the code they explain, including the reason for the volatile address and the reason why std::terminate() is called inside the handler.

The move changes nothing that the two existing tests can observe. For SIGSEGV the child still writes through address 8, and for SIGABRT it still calls std::abort(). The exit predicates KilledBySignal(number) and KilledBySignal(SIGABRT) are untouched. The helpers can add a frame to a backtrace, but they take none away, so a check for a minimum number of frames cannot suffer from them.

For the deaths without a report I want two situations in one table: detection never switched on, and detection switched on but followed by stop(). They reach the same result by different routes. The first shows that start() respects the setting, and the second shows that stop() really puts the old handlers back. With only the first, a stop() that forgot to restore the handlers would go unnoticed.

Take SIGFPE as an example. Under the present signal test the child starts with detection on, raises SIGFPE and dies by it, and a report is expected afterwards. In the new test the child starts with unexpectedTerminationDetection set to false and calls dieBySignal(SIGFPE). The predicate is again KilledBySignal(SIGFPE), but the directory must be empty at the end. The exit check still matters, because it shows that the child really died of that signal.

The uncaught exception behaves alike. With detection on, the existing test expects the process to end by SIGABRT and leave a report. With detection off or stopped, the default terminate handler also ends in abort(), so the predicate stays KilledBySignal(SIGABRT) and only the report has to be absent. It belongs in the same loop, because the header ties both kinds of report to the same setting.

A test that expects an empty directory can pass for a bad reason, namely that the reporter never started at all. The child therefore checks the result of start() and leaves through std::_Exit(1) when it fails. That is an ordinary exit and not a death by signal, so KilledBySignal rejects it and the case fails. I prefer this to an ASSERT inside the child, whose failure would be harder to read from the parent.

The block monitor gets the same pair of situations, but in the test process itself. One case leaves blockMonitorEnabled false, and the other switches it on and stops the reporter straight after start(). Both set blockMonitorTimeout to 0.3 seconds and then keep the main thread asleep for one second. Had the monitor been running, that stall would be more than three times the limit, so the empty directory says something about the switch and not about a stall that was too short.

Each round of that loop ends with a stop(), because a second start() without one is refused. In the stopped case this means that stop() runs twice in a row. The existing block test does the same already, since it calls stop() itself and, according to the comment at the top, the fixture stops the reporter after every test. The only timing assumption is that the stopped case gets from start() to stop() within 0.3 seconds, which is a wide margin.

The existing block test stops the reporter as soon as the first report has arrived. Its comment says that this keeps another report from being added before the files are counted, so a monitor that reported the same stall again and again would probably get past it. I let the stall go on for one more second before stop(). The documented limit of one report per stall is then really exercised, and I reword the comment, since stopping no longer serves to hide a repeated report.

For the observer, the test reports one exception with an observer set and another after setReportObserver({}). After the first call the counter is 1. After the second it must still be 1, while the directory holds two files. Checking both numbers is what makes this useful: the unchanged counter alone would also fit a reporter that had stopped writing altogether. The counter needs no lock, because the observer is called on the writing thread, which is the test's own here.

The costs are modest. The new death test starts twelve children, five signals and one exception for each of two situations, and the stalls add about three seconds of sleeping. I could shorten the sleeps, but a shorter stall would bring the quiet cases closer to the timeout and weaken what they prove. The only new include is thread, for std::this_thread::sleep_for, and the introduction at the top gains a sentence on the quiet cases.

@@ -3,7 +3,8 @@
  * remain. Fatal cases run in death-test children, while the parent looks for their reports in its
  * data home afterwards. Reported exceptions and main thread stalls are tested in the test process
  * itself, where an observer tells the test about each report. The reporter is one per process and
- * refuses a second start, so the fixture stops it after every test.
+ * refuses a second start, so the fixture stops it after every test. What is switched off or stopped
+ * must leave no report; those cases stand beside the ones that do leave one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/InfoDictionary.h"
@@ -62,6 +64,33 @@
     for (std::string line; std::getline(lines, line);)
         count += line.find("[0x") != std::string::npos;
     return count;
+}
+
+// The ways for a death-test child to die, the same whether or not a report is expected of it.
+void dieBySignal(int number)
+{
+    if (number == SIGABRT) {
+        std::abort();
+    } else if (number == SIGSEGV) {
+        // The volatile address keeps the compiler from knowing the target of the write and dropping
+        // it or turning it into something else. Its value 8 is the "0x8" in the reason of the crash
+        // report.
+        volatile std::uintptr_t address = 8;
+        *reinterpret_cast<volatile int*>(address) = 1;
+    } else {
+        ::raise(number);
+    }
+}
+
+void dieByUncaughtException(const char* what)
+{
+    try {
+        throw std::runtime_error(what);
+    } catch (...) {
+        // Called inside the handler, so the exception is still current and the reporter can read
+        // its type and text from there.
+        std::terminate();
+    }
 }
 
 class CrashReporterFixture : public ::testing::Test {
@@ -150,17 +179,7 @@
         EXPECT_EXIT(
             {
                 CrashReporter::start(appId, kit::testing::crashReporterConfiguration());
-                if (number == SIGABRT) {
-                    std::abort();
-                } else if (number == SIGSEGV) {
-                    // The volatile address keeps the compiler from knowing the target of the write
-                    // and dropping it or turning it into something else. Its value 8 is the "0x8"
-                    // in the expected reason.
-                    volatile std::uintptr_t address = 8;
-                    *reinterpret_cast<volatile int*>(address) = 1;
-                } else {
-                    ::raise(number);
-                }
+                dieBySignal(number);
             },
             ::testing::KilledBySignal(number), "")
             << c.name;
@@ -193,19 +212,54 @@
     }
 }
 
+TEST_F(CrashReporterFixture, WithoutTerminationDetectionADeathLeavesNoReport)
+{
+    const struct {
+        const char* name;
+        bool detection;
+        bool stopped;
+    } cases[] = {
+        {"never switched on", false, false},
+        {"switched on, then stopped", true, true},
+    };
+    for (const auto& c : cases) {
+        const auto prepare = [&c] {
+            auto configuration = kit::testing::crashReporterConfiguration();
+            configuration.unexpectedTerminationDetection = c.detection;
+            // A child whose reporter did not start would leave no report either, so it exits
+            // normally, which KilledBySignal refuses.
+            if (!CrashReporter::start(appId, configuration))
+                std::_Exit(1);
+            if (c.stopped)
+                CrashReporter::stop();
+        };
+        for (const int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+            EXPECT_EXIT(
+                {
+                    prepare();
+                    dieBySignal(number);
+                },
+                ::testing::KilledBySignal(number), "")
+                << c.name << ", signal " << number;
+        }
+        EXPECT_EXIT(
+            {
+                prepare();
+                dieByUncaughtException("nobody writes this down");
+            },
+            ::testing::KilledBySignal(SIGABRT), "")
+            << c.name;
+        EXPECT_TRUE(kit::testing::crashReports(home).empty()) << c.name;
+    }
+}
+
 TEST_F(CrashReporterFixture, AnUncaughtExceptionLeavesOneTerminateReportWithWhatAndTheAttachment)
 {
     EXPECT_EXIT(
         {
             auto delegate = std::make_shared<AttachingDelegate>();
             CrashReporter::start(appId, kit::testing::crashReporterConfiguration(delegate));
-            try {
-                throw std::runtime_error("odds feed went away");
-            } catch (...) {
-                // Called inside the handler, so the exception is still current and the reporter
-                // can read its type and text from there.
-                std::terminate();
-            }
+            dieByUncaughtException("odds feed went away");
         },
         ::testing::KilledBySignal(SIGABRT), "");
 
@@ -249,6 +303,44 @@
         "attachment:\nexceptionInfo:\nname:NSRangeException\nreason:index 5 beyond bounds\n[0 .. 2]\n";
     EXPECT_EQ(report.rfind(fields, 0), 0u) << report;
     EXPECT_NE(report.find(attachment), std::string::npos) << report;
+}
+
+TEST_F(CrashReporterFixture, ARemovedObserverIsToldNothingWhileReportsAreStillWritten)
+{
+    ASSERT_TRUE(CrashReporter::start(appId, {}));
+    int observed = 0;
+    CrashReporter::setReportObserver([&](const std::filesystem::path&, const std::string&) { ++observed; });
+    EXPECT_TRUE(CrashReporter::reportException("NSRangeException", "observed"));
+    EXPECT_EQ(observed, 1);
+    CrashReporter::setReportObserver({});
+    EXPECT_TRUE(CrashReporter::reportException("NSRangeException", "not observed"));
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(kit::testing::crashReports(home).size(), 2u);
+}
+
+TEST_F(CrashReporterFixture, WithoutTheBlockMonitorAStalledMainThreadLeavesNoReport)
+{
+    const struct {
+        const char* name;
+        bool enabled;
+        bool stopped;
+    } cases[] = {
+        {"never switched on", false, false},
+        {"switched on, then stopped", true, true},
+    };
+    for (const auto& c : cases) {
+        CrashReporterConfiguration configuration;
+        configuration.blockMonitorEnabled = c.enabled;
+        // Far shorter than the stall below, so a monitor that ran after all would report it.
+        configuration.blockMonitorTimeout = 0.3;
+        ASSERT_TRUE(CrashReporter::start(appId, configuration)) << c.name;
+        if (c.stopped)
+            CrashReporter::stop();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The next case could not start otherwise.
+        CrashReporter::stop();
+        EXPECT_TRUE(kit::testing::crashReports(home).empty()) << c.name;
+    }
 }
 
 TEST_F(CrashReporterFixture, AMainThreadStalledPastTheThresholdLeavesABlockReport)
@@ -279,7 +371,9 @@
         // missed.
         reported.wait_for(lock, std::chrono::seconds(10), [&] { return !blockReport.empty(); });
     }
-    // Stopping first keeps the monitor from adding another report before the files are counted.
+    // The same stall goes on for several more timeouts, which must not add a second report.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Stopped first, the monitor is no longer at work while the files are read and counted.
     CrashReporter::stop();
 
     ASSERT_FALSE(blockReport.empty());
